A --seconds value that play or record cannot use is handled badly. A word or a negative number is answered with "expected FILE or URL" or "expected URL", although the address is fine. A value too large for the timer, or "inf", is accepted although the run cannot be timed. Both should be refused as bad usage, with a message that names --seconds and says what is allowed.

secondsOption parses the value with toDouble and returns only whether the parse succeeded and the result is at least 0. It has no upper bound and no way to say what was wrong. PlayCommand and RecordCommand call it as the last part of their usage check, and their message comes from error, with a fallback text when error is empty. A bad --seconds leaves error empty, so the user gets the fallback about a missing file or URL, which points at the one argument that is correct.

The missing upper bound matters in runFor, which passes int(seconds * 1000) to QTimer::singleShot. With --seconds 3000000 the product is 3000000000, above the largest 32-bit int, 2147483647. Converting such a double to int is undefined behaviour in C++; it typically yields a large negative number, so a run meant to last weeks would probably end at once. "inf" passes the present check too, because infinity is at least 0. The time allowed for opening the station is probably derived from the same seconds, so a single check at the option protects that calculation as well.

I let secondsOption fill the error string that both commands already print. The message then appears through the existing expression, followed by the usage text and ExitUsage as before. Clamping large values inside runFor would be the alternative, but it would silently end the run earlier than the user asked, and the misleading message would remain. Re-arming the timer for longer runs is also possible, but 0 already means no limit, so that machinery is not worth having. The bound is 2147483 seconds, the largest whole number of seconds whose milliseconds fit in an int; that is a little over 24 days.

There are two messages because the mistakes differ. With play song.mp3 --seconds abc, the first line today is "play: expected FILE or URL"; it becomes "play: --seconds must be a number, 0 or more (0: no limit)". With --seconds 3000000 the command goes on today, and afterwards it stops with "play: --seconds can be at most 2147483 (0: no limit)". "nan" fails every comparison, so I write the lower check as !(seconds >= 0), which keeps it refused. A missing option still gives 0, and fractions such as 2.5 still pass. When the positional argument is missing, the condition short-circuits before secondsOption runs, so the fallback text still appears where it is right.

Tests should run both commands with "abc", "-1", "inf" and 2147484, and expect exit code 2 and --seconds in the first line on stderr. A command without its positional argument should keep its present text. The accepted bound 2147483 is better checked together with a short local file, so that the test does not wait for the timer.

@@ -60,13 +60,28 @@
     return QFileInfo(UniqueFileName(folder + QLatin1Char('/') + stem + extension)).completeBaseName();
 }
 
-bool secondsOption(const Options &options, double &seconds)
+// The longest run --seconds can ask for (a little over 24 days): timers count
+// milliseconds in an int, and this is the last whole second that fits.
+constexpr int MaxRunSeconds = 2147483;
+
+// Reads --seconds; false, with the problem named in error, for a value that
+// cannot be used, which callers treat as a usage error.
+bool secondsOption(const Options &options, double &seconds, QString &error)
 {
     bool ok = true;
-    // No --seconds means 0 (no limit); a non-number or a negative value fails, which callers treat
-    // as a usage error.
+    // No --seconds means 0 (no limit).
     seconds = options.values.value(QStringLiteral("seconds"), QStringLiteral("0")).toDouble(&ok);
-    return ok && seconds >= 0;
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(seconds >= 0)) {
+        error = QStringLiteral("--seconds must be a number, 0 or more (0: no limit)");
+        return false;
+    }
+    // "inf" is a number to toDouble and ends up here.
+    if (seconds > MaxRunSeconds) {
+        error = QStringLiteral("--seconds can be at most %1 (0: no limit)").arg(MaxRunSeconds);
+        return false;
+    }
+    return true;
 }
 
 // --seconds bounds the whole run, the opening of the station included.
@@ -95,7 +110,8 @@
 // Runs the event loop until quit is called or the given seconds pass (0: no limit).
 void runFor(QEventLoop &loop, double seconds)
 {
-    // The timer is tied to the loop, so it cannot fire after the loop is gone.
+    // The timer is tied to the loop, so it cannot fire after the loop is gone. The milliseconds fit
+    // an int because secondsOption refuses more than MaxRunSeconds.
     if (seconds > 0)
         QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
@@ -224,7 +240,7 @@
     const bool parsed = ParseOptions(args, {"device", "seconds"}, {}, options, error);
     if (options.help)
         return AnswerHelp(PlayUsage);
-    if (!parsed || options.positional.size() != 1 || !secondsOption(options, seconds)) {
+    if (!parsed || options.positional.size() != 1 || !secondsOption(options, seconds, error)) {
         Err() << "play: " << (error.isEmpty() ? QStringLiteral("expected FILE or URL") : error) << '\n' << PlayUsage;
         return ExitUsage;
     }
@@ -285,7 +301,7 @@
     const bool parsed = ParseOptions(args, {"mode", "dir", "seconds", "bitrate"}, {}, options, error);
     if (options.help)
         return AnswerHelp(RecordUsage);
-    if (!parsed || options.positional.size() != 1 || !secondsOption(options, seconds)) {
+    if (!parsed || options.positional.size() != 1 || !secondsOption(options, seconds, error)) {
         Err() << "record: " << (error.isEmpty() ? QStringLiteral("expected URL") : error) << '\n' << RecordUsage;
         return ExitUsage;
     }
